A backup's file name carries the whole device name, however long it is. A long host name can therefore produce a file name that the file system refuses, and that device then gets no backup before its configuration is changed.

Backup names should always fit, including the sequence suffix and the temporary file used while saving. A long device should appear in shortened form, the same each time, and two long devices that differ only near the end should still be told apart. Devices that already leave enough room, and an empty device, must keep their present names.

backup_file_name writes the stamp and an underscore, then copies the device character by character, replacing anything safe_char rejects with '_'. After that it appends k_backup_mark and k_settings_extension. Nothing in that sequence looks at the length of device, so the file name grows with whatever the caller passes. One caller passes an endpoint, which can probably be a host name, and a DNS name may run to 253 characters.

The common limit for one file name is 255 characters. The fixed parts are 15 characters of stamp, one underscore, six for "~velta" and four for ".dat", which makes 26. The final name is not the longest one that has to fit, though. file_io.h documents the temporary file of an atomic save as ".NAME.velta-<16 hex>.tmp", which is 28 characters longer than the name, and save_settings_file is documented as atomic, so it probably goes through such a file. A sequence suffix adds up to seven more: the hyphen and k_sequence_digits_max digits.

I want the limit derived from those parts rather than written as a bare number. Starting from 255 and taking off 28, 16, 6, 7 and 4 leaves 194 characters for the device, and k_device_part_max spells out that subtraction. If the mark or the permitted suffix length changes later, the limit follows. Reserving the suffix from the start matters because backup_file_name does not know whether a suffix will be added, and a first backup that succeeds followed by a "-2" that fails would be a confusing outcome.

Cutting the device at 194 characters would be the shortest solution, but it would merge devices that share a long beginning. They would then count as one device wherever backups are grouped by the device in the name, and pruning does group them that way. So a shortened part keeps the first 177 characters and ends in a hyphen and a 16-digit hexadecimal digest. All of those characters pass safe_char, so the result is still a device part of the kind the rest of the naming expects. Two different long devices could in theory share a digest, but with 64 bits I accept that.

The digest has to come out the same in every build, because the backup list finds a device's files by calling backup_file_name again and parsing the result. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It runs over the device after the unsafe characters are replaced. That keeps today's rule that two spellings which become equal after replacement share a name, and it means a cut can never land inside a multi-byte character, since only ASCII is left by then.

For a device of 253 letters 'a', the present code builds a name of 279 characters, which is already over 255 before any temporary file is involved. With the limit, the device part is 194 characters and the name is 220; its temporary file is 248, and with a six-digit suffix the temporary file reaches exactly 255. For "COM1_05" at the stamp 20261209-154500, both versions give "20261209-154500_COM1_05~velta.dat". An empty device still becomes "_".

There is one narrow band where a working name changes. Devices of 195 to 201 characters give names of 221 to 227 today, and those fit together with the temporary file as long as there is no suffix. They will be shortened from now on, so older backups of such a device will carry a different device part and will not be grouped with the new ones. I prefer that to a second threshold, because a single limit guarantees room for every permitted suffix and such lengths should be rare.

Tests should pin the boundary: a device of 194 characters appears unchanged, and one of 195 gives a device part of exactly 194. They should also check that two long devices differing only in the last character get different names, that the same device gets the same name twice, and that passing an already shortened part back in leaves it alone. A round trip through parse_backup_name and two saves of a 253-character device within one second would cover the path callers use.

@@ -9,6 +9,7 @@
 #include "core/model/settings_backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,16 @@
 // Longer sequence suffixes are refused, which also keeps number_at within int range.
 constexpr std::size_t k_sequence_digits_max = 6;
 
+// The longest file name the common file systems take, and how much longer than the file's own
+// name that of a save's temporary file is (".NAME.velta-<16 hex>.tmp").
+constexpr std::size_t k_file_name_max = 255;
+constexpr std::size_t k_temp_name_extra = 28;
+// The longest device part that leaves room for the stamp and its '_', the mark, the longest
+// sequence suffix and the extension.
+constexpr std::size_t k_device_part_max =
+    k_file_name_max - k_temp_name_extra - (k_stamp_length + 1) - k_backup_mark.size() -
+    (1 + k_sequence_digits_max) - k_settings_extension.size();
+
 // File times may be coarser than the clock (FAT keeps two seconds): a backup written just
 // after a run started must still count as the run's.
 constexpr std::chrono::seconds k_file_time_slack{2};
@@ -43,6 +54,38 @@
 {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// 64-bit FNV-1a as 16 hex digits. Not std::hash, which may differ from build to build: a later
+// run has to arrive at the same name.
+std::string digest_of(std::string_view s)
+{
+    std::uint64_t h = 0xcbf29ce484222325u;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 0x100000001b3u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    return text;
+}
+
+// The device as a backup name holds it. One too long for a file name keeps its beginning and
+// ends in a digest of the whole, so that devices with a long common beginning stay apart.
+std::string device_part(std::string_view device)
+{
+    std::string part;
+    for (char c : device) part.push_back(safe_char(c) ? c : '_');
+    // An empty device still gets the one-character device part "_", since parse_backup_name
+    // refuses an empty one.
+    if (part.empty())
+        part.push_back('_');
+    if (part.size() > k_device_part_max) {
+        const std::string ending = "-" + digest_of(part);
+        part.resize(k_device_part_max - ending.size());
+        part += ending;
+    }
+    return part;
 }
 
 // Reads the characters without checking them; every caller has already checked that they are
@@ -151,12 +194,7 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", local_time.tm_year + 1900,
                   local_time.tm_mon + 1, local_time.tm_mday, local_time.tm_hour, local_time.tm_min,
                   local_time.tm_sec);
-    std::string name = std::string(stamp) + "_";
-    for (char c : device) name.push_back(safe_char(c) ? c : '_');
-    // An empty device still gets the one-character device part "_", since parse_backup_name
-    // refuses an empty one.
-    if (device.empty())
-        name.push_back('_');
+    std::string name = std::string(stamp) + "_" + device_part(device);
     name.append(k_backup_mark);
     name.append(k_settings_extension);
     return name;
